The machine tests check the environment a child receives when its parent names a block in the 4B00h call, but not the commoner case where the parent names none. Strings a scenario supplies itself are not checked in program memory either. Cover both, so that a wrong or shared environment block shows up here and not in a test that happens to depend on it.

The existing test TheEnvironmentBlockTheParentNamesIsCopied sets image[0x2B] to 0x50, so the 4B00h parameter block names segment 0050h as the child's environment. Left alone, that word is 0, which in DOS means that the child inherits from its parent. Programs usually call 4B00h that way, yet no test pins down what the child then finds. The second gap is on the scenario side. IsBuiltAsDosBuildsIt builds its machine from a plain probe(), so it runs with the default environment, although Scenario has an environment field that a test may fill with its own strings.

For the inherited case, it would be simpler to set the scenario's environment and look at what the child prints. That would prove little, because an emulation that rebuilt the child's block from the scenario would pass as well. I therefore start EXEC.COM first and then overwrite the start of its environment block with "ABC=1" and two zeros, before it runs a single instruction. Only a copy of the parent's block taken when 4B00h is called can give the child those strings.

The tail " k" reaches the child because the parent passes on its own tail, and it makes the child wait for a key. While it waits, current_psp() is the child and last_program_psp() is still the parent, so both PSPs can be inspected. The word at 2Ch must differ between them, which rules out a shared block. The child's block must then hold "ABC=1", the zero that ends the string, the zero that ends the list, the word 0001h and "C:\MPROBE.COM" with its zero, 23 bytes in all. The old COMSPEC text is longer than "ABC=1", so remnants of it lie behind the double zero in the parent's block. The exact comparison therefore also catches a copy that runs past the end of the list. Afterwards one input byte lets the child finish, and the parent must end normally with exit code 0.

For the scenario's strings, two entries are worth more than one, because they also pin down the order and the single zero between them. With "ABC=1" and "X=2" the program's block must begin with "ABC=1", a zero, "X=2", two zeros, the word 0001h and the program's path with its zero, which makes 27 bytes. I leave an empty environment out, because how many zeros should then come before the 0001h word is a question of its own.

Both tests read the block through the segment at PSP:2Ch, so a small helper returns its first bytes as a string. Each expected value is a char array with embedded zeros, compared over its full sizeof. That includes the final zero of the path, so an unterminated name would probably fail too. Nothing in the emulated PC has to change, since these are the rules DOS 3 follows and the scenarios keep the default version 3.30.

@@ -55,6 +55,34 @@
     }
 }
 
+// The first bytes of the environment block a program's PSP names.
+std::string environment_of(const Machine& m, uint16_t psp, size_t count)
+{
+    std::vector<uint8_t> e = m.bytes(m.word(psp, 0x2C), 0, count);
+    return std::string(e.begin(), e.end());
+}
+
+// The parameter block's environment is 0 here: the child gets its own copy
+// of the strings its parent has at that moment, then its own name.
+TEST(Exec, WithoutAnEnvironmentBlockTheParentsIsCopied)
+{
+    Machine m(probe({bytes_file("C:\\EXEC.COM", exec_and_look_at_ss)}));
+    ASSERT_EQ(m.start("EXEC.COM", " k"), 0);  // the child gets the parent's own tail
+    uint16_t parent = m.last_program_psp();
+    const std::string env("ABC=1\0\0", 7);
+    m.poke(m.word(parent, 0x2C), 0, std::vector<uint8_t>(env.begin(), env.end()));
+    ASSERT_EQ(m.run().ending, Ending::waiting_for_key);
+    uint16_t child = m.current_psp();
+    ASSERT_NE(child, parent);
+    EXPECT_NE(m.word(child, 0x2C), m.word(parent, 0x2C));
+    const char want[] = "ABC=1\0\0\x01\0C:\\MPROBE.COM";  // and its zero
+    EXPECT_EQ(environment_of(m, child, sizeof want), std::string(want, sizeof want));
+    m.add_input("x");
+    machine::Outcome o = m.run();
+    EXPECT_EQ(o.ending, Ending::terminated) << name(o.ending) << o.crash_reason;
+    EXPECT_EQ(o.exit_code, 0);
+}
+
 TEST(Exec, TheEnvironmentBlockTheParentNamesIsCopied)
 {
     std::vector<uint8_t> image = exec_and_look_at_ss;
@@ -152,6 +180,16 @@
                            {0xB8, 0x23, 0x25, 0xBA, 0x34, 0x12, 0xCD, 0x21, 0xB8, 0x23, 0x35, 0xCD, 0x21,
                             0x88, 0xD8, 0xB4, 0x4C, 0xCD, 0x21}, 0x34}),
     [](const auto& info) { return test_support::row_name(info.param.what); });
+
+TEST(Psp, TheEnvironmentHoldsTheScenariosStringsInOrder)
+{
+    Scenario s = probe();
+    s.environment = {"ABC=1", "X=2"};
+    Machine m(s);
+    ASSERT_EQ(m.start("MPROBE.COM", ""), 0);
+    const char want[] = "ABC=1\0X=2\0\0\x01\0C:\\MPROBE.COM";  // and its zero
+    EXPECT_EQ(environment_of(m, m.last_program_psp(), sizeof want), std::string(want, sizeof want));
+}
 
 TEST(Psp, IsBuiltAsDosBuildsIt)
 {
